UIStepper states some of its rules more than once. Stopping a step at a limit is worked out separately from the clamping that setting a value already does, the order of the bounds is secured both when a bound moves and again when a value is set, and the divider image lookup repeats the lookup used for the other images. The loop for a held button also needs a comment to warn about its own flag handling. Please simplify this so that these rules cannot drift apart. Values, events, return values and image counts must stay the same for numeric bounds; a NaN bound need not be preserved.

The range rule is currently spread over several functions. setValue clamps with std::clamp, while moveBy repeats the same limits by hand: each of its two comparisons picks either the opposite bound or the nearer one, depending on wraps_. With wrapping off, those two lines are just a clamp to min_ and max_, which setValue already does. Anyone who changes how the value is limited has to find both places and keep them in agreement.

The order of the bounds is also secured twice. setMinimumValue raises max_ when it falls below min_, and setMaximumValue lowers min_ in the mirrored case. setValue nevertheless passes std::max(min_, max_) as the upper limit, as if the bounds could be reversed. The members start at 0 and 100 and are private, and both setters restore the order before they call setValue, so the extra std::max does nothing for numeric bounds. I want the setters to own the order, because they are where it can break, and setValue to rely on it.

In moveBy, only wrapping really needs its own cases. I keep the value from before the step, handle wrapping past either bound explicitly, and leave every other step to setValue. The result is then a comparison of the new value with the old one. Take a range of 0 to 100, a value of 98 and a delta of 5. Today next is 103, so it becomes 0 with wrapping and 100 without, and moveBy returns true in both cases. In the new form wrapping assigns min_, which is 0, and otherwise setValue clamps 103 to 100, again with true as the result.

The stopped step has to survive as well, because the result of moveBy decides whether an event goes out. With the value at 100, a delta of 1 and no wrapping, the present code turns 101 into 100, sees that it equals value_ and returns false. The new code lets setValue store 100 over 100, and the comparison with the earlier value gives false too. The difference is a harmless assignment of an equal value. Calling setValue from here is safe with respect to events, since it only assigns value_ and sends nothing.

The loop in hold keeps two flags, moved and changed, and needs a comment to explain why they are not combined in one expression: short-circuit evaluation would skip moveBy after the first move. Branching on the result of moveBy removes that trap. A step that does not move goes on to the next iteration; one that does move sets changed and sends the event if continuous_ is on. I read continuous_ after each move, as the present loop does, rather than once before the loop, because an action could switch it while the hold is being processed.

For example, a hold with 3 repeats and autorepeat on makes 4 steps. From 98 with a step of 1 and a maximum of 100, without wrapping, the first two steps reach 99 and 100 and the last two are stopped. Both forms send two events when continuous_ is on, and a single one after the loop when it is off. I considered leaving the loop with break at the first stopped step, but that would build an assumption about later steps into the loop just to save some cheap calls, so continue is the plainer choice.

The image part has the same kind of repetition. stepperImage looks up a map keyed by unsigned and returns nullptr for a missing entry, and dividerImageForLeftSegmentState does exactly that on a map keyed by a pair. The reason for using find, that operator[] would add an empty entry and raise the counts, applies to both but is written only next to one of them. Making stepperImage a template over the key type covers both maps with one body.

The divider call can pass the two states as a braced pair. A braced list takes no part in template argument deduction, so Key comes from the map argument alone, and the list then initialises the std::pair. The order of the states is kept, so left 0 with right 1 remains a different entry from left 1 with right 0. Calls that pass an unsigned state to stepperImage still deduce unsigned from both arguments, so they need no change.

One input does behave differently, namely a NaN bound. Today setMaximumValue with NaN makes setValue fall back to min_ as its upper limit, so the value drops to the minimum; without the std::max, the value stays where it is. A NaN bound describes no usable range, and the callers I know of pass plain numbers such as 0 and 10, so I accept this. Infinite bounds still compare normally and are unaffected.

Tests should pin the behaviour rather than the structure. Useful cases are a minimum of 150 set on the default range, which must leave both the maximum and the value at 150, and the mirrored case for the maximum. Others are wrapping past each bound, a tap at a limit that sends no event, a hold that reaches a limit partway with continuous on and off, and a lookup of an unset divider pair that returns nullptr and leaves dividerImageCount unchanged. The comment at the top of the file describes how the work is divided, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Steps a value within a range and reports the changes. Taps go through stepBy and holds through
- * hold; both check isTouchable and share moveBy, which does the arithmetic and tells whether the
- * value changed, so a step that is stopped at a limit sends no event. Moving a bound clamps the
- * value again without an event. The images sit in maps keyed by state, apart from the value logic.
+ * hold; both check isTouchable and share moveBy, which tells whether the value changed, so a step
+ * that is stopped at a limit sends no event. The bound setters keep the range in order; setValue
+ * does the clamping for steps and moved bounds alike and sends no event itself. The images sit in
+ * maps apart from the value logic, keyed by state or, for the dividers, by a pair of states.
  */
 #include "platform/ui/UIStepper.h"
 
@@ -10,29 +11,34 @@
 
 namespace platform {
 
-void UIStepper::setValue(double value) { value_ = std::clamp(value, min_, std::max(min_, max_)); }
+// Relies on min_ <= max_, which std::clamp requires and the bound setters below maintain.
+void UIStepper::setValue(double value) { value_ = std::clamp(value, min_, max_); }
 
 void UIStepper::setMinimumValue(double v) {
     min_ = v;
-    if (max_ < min_) max_ = min_;
+    max_ = std::max(max_, min_);
     setValue(value_);
 }
 
 void UIStepper::setMaximumValue(double v) {
     max_ = v;
-    if (min_ > max_) min_ = max_;
+    min_ = std::min(min_, max_);
     setValue(value_);
 }
 
 bool UIStepper::moveBy(double delta) {
-    double next = value_ + delta;
-    // Wrapping jumps to the opposite bound and drops the excess: in a range of 0 to 100, 98 plus 5
-    // gives 0 with wrapping and 100 without.
-    if (next > max_) next = wraps_ ? min_ : max_;
-    if (next < min_) next = wraps_ ? max_ : min_;
-    if (next == value_) return false;
-    value_ = next;
-    return true;
+    const double before = value_;
+    const double next = before + delta;
+    // Wrapping jumps to the opposite bound and drops the excess; any other step is clamped by
+    // setValue. In a range of 0 to 100, 98 plus 5 gives 0 with wrapping and 100 without.
+    if (wraps_ && next > max_) {
+        value_ = min_;
+    } else if (wraps_ && next < min_) {
+        value_ = max_;
+    } else {
+        setValue(next);
+    }
+    return value_ != before;
 }
 
 // The result tells whether the touch was accepted, not whether the value moved: a tap at the limit
@@ -50,11 +56,9 @@
     // negative count adds none.
     int steps = 1 + (autorepeat_ && repeats > 0 ? repeats : 0);
     for (int i = 0; i < steps; ++i) {
-        // Called on its own line because writing changed || moveBy(delta) would stop stepping
-        // after the first move.
-        bool moved = moveBy(delta);
-        changed = changed || moved;
-        if (moved && continuous_) sendActionsForControlEvents(UIControlEventValueChanged);
+        if (!moveBy(delta)) continue;
+        changed = true;
+        if (continuous_) sendActionsForControlEvents(UIControlEventValueChanged);
     }
     // Any movement counts, so a hold that wraps round to its starting value still sends the event.
     if (changed && !continuous_) sendActionsForControlEvents(UIControlEventValueChanged);
@@ -67,9 +71,11 @@
 bool UIStepper::holdDecrement(int repeats) { return hold(-step_, repeats); }
 
 namespace {
-// Uses find because operator[] would add an empty entry and so raise the image counts.
-std::shared_ptr<UIImage> stepperImage(const std::map<unsigned, std::shared_ptr<UIImage>>& images, unsigned state) {
-    auto it = images.find(state);
+// The key is a state, or a pair of states for the dividers. Uses find because operator[] would add
+// an empty entry and so raise the image counts.
+template <class Key>
+std::shared_ptr<UIImage> stepperImage(const std::map<Key, std::shared_ptr<UIImage>>& images, const Key& key) {
+    auto it = images.find(key);
     return it == images.end() ? nullptr : it->second;
 }
 }  // namespace
@@ -87,8 +93,7 @@
 }
 
 std::shared_ptr<UIImage> UIStepper::dividerImageForLeftSegmentState(unsigned leftState, unsigned rightState) const {
-    auto it = dividers_.find({leftState, rightState});
-    return it == dividers_.end() ? nullptr : it->second;
+    return stepperImage(dividers_, {leftState, rightState});
 }
 
 }  // namespace platform
